The number readers understand only ASCII. A value pasted from a document or typed with an East Asian or Arabic keyboard, such as one with a true minus sign (U+2212), fullwidth digits or a leading no-break space, silently reads as 0 or loses its exponent.

Please make integer, floating and flag reading accept Unicode whitespace and direction marks before the number, the Unicode minus, fullwidth signs and full stop, the Arabic decimal separator, and Basic Multilingual Plane decimal digits of other scripts. ASCII input must read exactly as it does today, superscripts must still end a number, and written numbers stay ASCII.

The cause sits in numericText, which prepares the text for the parsers. It converts the QString to UTF-8 with toStdString, skips six ASCII whitespace characters, possibly drops a '+', and returns the rest. Any character outside ASCII becomes a run of bytes that neither std::from_chars nor strtod_l recognises. If such a character comes first, there is no number to read and the result is 0. If it comes later, the number ends there.

The silence is what makes this worth fixing. A minus sign from a word processor is often U+2212, and it looks almost the same as the ASCII hyphen. The user sees a negative number, but the program sees 0 and reports nothing. The effect code reads element attributes through doubleValue, and the text style code reads its fields through several of these readers, so a wrong 0 probably turns into a wrong offset, size or colour far from its source.

Take the text "−12.5" written with U+2212 and passed to doubleValue. Today the string starts with the bytes E2 88 92, so strtod_l converts nothing and returns 0. With the translation in place, numericText returns "-12.5" and the result is -12.5. A second case is "1e−3" with the same minus: today strtod_l stops after the 1 and returns 1, which is worse than 0 because it looks plausible. Afterwards it receives "1e-3" and returns 0.001.

I want to solve this in numericText and not in the individual readers. Both longLongValue and doubleValue already take their input from it, and the comment at the top says that the narrower readers clamp the results of the wider ones. One translation step therefore covers the whole family, and integers and doubles cannot disagree about what counts as a minus or a digit. The parsers keep their present roles, since they only ever receive ASCII.

QLocale is the obvious alternative, but it does not suit this code. It would need a locale to be chosen, which is the dependency these functions exist to avoid, and its conversions reject a text with trailing characters, whereas these readers take the longest numeric prefix. Unicode compatibility normalisation is also tempting, because it folds fullwidth forms. However, it turns a superscript two into an ordinary 2, so "5" followed by a superscript two would read as 52 where it reads as 5 today.

The same trap exists at character level. QChar::digitValue can give a value for characters such as superscripts, which have a digit value without being decimal digits. I therefore check QChar::isDigit first, because it is true only for the decimal digit category. After that, '0' plus digitValue gives the right ASCII digit for fullwidth, Arabic-Indic, Devanagari and similar sets without a table of ranges. The loop works on single QChar units, so a digit encoded as a surrogate pair ends the number, as it does now.

Signs and decimal points need an explicit, short list. U+2212 and the fullwidth hyphen-minus become '-', the fullwidth plus becomes '+', and the fullwidth full stop and U+066B become '.'. I leave the en dash out because it is punctuation, often used for ranges, and not a sign. The decimal comma stays out as well, because its meaning depends on the locale, while U+066B is unambiguous. A text of Arabic-Indic three, U+066B and Arabic-Indic five then gives 3.5 from doubleValue and 3 from longLongValue, which stops at the '.'.

For what precedes the number, QChar::isSpace accepts the same six ASCII characters that the present loop lists, plus the no-break, narrow no-break and ideographic spaces and other Unicode separators. It does not cover the left-to-right mark, the right-to-left mark, the Arabic letter mark or the byte order mark, which are format characters. Those often travel with numbers copied from right-to-left text, so I add them by name. All of this filler is skipped only while nothing has been kept yet. A no-break space between groups of digits still ends the number.

ASCII input must not shift at all, so the '+' rule has to survive exactly. Today the '+' is dropped only when another character follows and that character is not '-'. If I apply the same rule to the translated string, "+5" still becomes "5", while "+-5" and a lone "+" stay as they are and read as 0. Because the rule runs after translation, a '+' followed by U+2212 is also kept and reads as 0, which matches its ASCII counterpart.

The helper that translates one character can return '\0' to mean that the number ends here. A real NUL in the text gets the same treatment, and this changes no result, because from_chars stops at a NUL and strtod_l sees the end of the C string. Stopping at the first untranslatable character is equally safe, since neither parser could continue a number past it. The saturation branch in longLongValue tests s[0] for '-', and it keeps working for a Unicode minus because the character is already translated by then.

Callers will notice a few differences. Text that used to give 0 can now give a number, and a number that used to end at a foreign digit can continue through it. flagValue reads a fullwidth "1" as YES, because it goes through the integer reader. The existing expectation that "YES" is false still holds, since letters are not translated into digits. The writers do not use numericText, so saved text keeps its ASCII form. Geometry passes regular expression captures to doubleValue, so there the pattern probably still decides which characters arrive.

Tests should pin the two minus examples above, the Arabic-Indic 3.5 read both ways, and an ideographic space followed by a fullwidth "+42", which should give 42. A U+2212 before twenty nines should give the qint64 minimum. The negative cases matter just as much: "5" with a superscript two stays 5, "1", a no-break space and "000" stays 1, and "+" before U+2212 and a digit stays 0. A fullwidth "1" through flagValue completes the set.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes numbers without the process locale. Reading first drops leading whitespace and
- * a lone '+'. Integers then go through from_chars, which stops at the first non-digit, and
+ * Reads and writes numbers without the process locale. Reading first drops leading whitespace,
+ * invisible direction marks and a '+', and turns Unicode signs, decimal points and digits into
+ * their ASCII forms. Integers then go through from_chars, which stops at the first non-digit, and
  * floating values go through strtod_l under a C locale made once. The narrower readers clamp the
  * results of the wider ones. Writers use to_chars and fall back to QString::number when it fails.
  */
 #include "platform/Numbers.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <clocale>
@@ -18,19 +21,65 @@
 namespace platform {
 namespace {
 
-// The text after leading whitespace and an optional '+' (which from_chars refuses).
+// Characters that may stand before a number without being part of it: whitespace, including the
+// no-break and ideographic spaces, and the invisible marks that copied text often carries.
+bool isLeadingFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The ASCII character that the parsers should see for c, or '\0' when c cannot be part of a
+// number. ASCII characters stand for themselves.
+char asciiEquivalent(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    switch (unit) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    default:
+        break;
+    }
+    // isDigit accepts decimal digits only. digitValue alone would also take superscripts, and a
+    // "5" with a superscript two would read as 52.
+    if (c.isDigit())
+        return static_cast<char>('0' + c.digitValue());
+    return '\0';
+}
+
+// The text in ASCII form, after leading filler and an optional '+' (which from_chars refuses).
+// It ends before the first character that has no ASCII form, since no number goes past one.
 std::string numericText(const QString& text)
 {
-    std::string s = text.toStdString();
-    size_t i = 0;
-    while (i < s.size() &&
-           (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v'))
-        ++i;
+    std::string s;
+    for (const QChar c : text) {
+        if (s.empty() && isLeadingFiller(c))
+            continue;
+        const char ascii = asciiEquivalent(c);
+        if (ascii == '\0')
+            break;
+        s += ascii;
+    }
     // A '+' is skipped only before something other than '-': "+5" becomes "5", but "+-5" and a
     // lone "+" keep it, so they read as 0.
-    if (i < s.size() && s[i] == '+' && i + 1 < s.size() && s[i + 1] != '-')
-        ++i;
-    return s.substr(i);
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.erase(0, 1);
+    return s;
 }
 
 } // namespace
@@ -44,7 +93,7 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
     // With too many digits, from_chars reports out of range, and the sign picks the end:
-    // "-99999999999999999999" gives the qint64 minimum.
+    // "-99999999999999999999" gives the qint64 minimum. A Unicode minus is already '-' here.
     if (ec == std::errc::result_out_of_range) {
         const bool negative = !s.empty() && s[0] == '-';
         return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
@@ -68,7 +117,8 @@
 
 double doubleValue(const QString& text)
 {
-    // strtod under a private C locale: the process locale may use a decimal comma.
+    // strtod under a private C locale: the process locale may use a decimal comma. The C locale
+    // knows only '.', and numericText has already turned the other accepted points into it.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const std::string s = numericText(text);
     return strtod_l(s.c_str(), nullptr, cLocale);
@@ -91,7 +141,8 @@
 bool flagValue(const QString& text)
 {
     // Keeps only the low byte of the saturated integer: "256" gives 0 (NO), "257" gives 1, and
-    // "99999999999" saturates to INT_MAX, whose low byte is nonzero, so YES.
+    // "99999999999" saturates to INT_MAX, whose low byte is nonzero, so YES. Digits of other
+    // scripts count like ASCII ones: a fullwidth "1" is YES too.
     return static_cast<signed char>(intValue(text)) != 0;
 }
 
